The undo order of rename runs depends on each journal's #follows line, which holds a full path. Once the administrator moves or copies a set of journals into another directory, that path no longer matches. SuccessorJournal then finds nothing, so an older run can be undone before a newer one. PredecessorJournal goes by modification time alone, which a copy can reorder, so a new run may record the wrong journal. Journals relocated together under their own file names should still be recognised as a chain, for the same archive root. Journals already undone still must not count.

SuccessorJournal walks the journals beside the one it is given and returns the first that is not undone and whose follows string equals the journal's path exactly. Its own comment admits the limit: a differently spelled path is not found. That holds for a directory reached through another name, and equally for a directory that has been moved. PredecessorJournal has a related weakness. It filters on root and undone, then takes the largest modification time, and it does not look at follows at all.

Take /old/j1 and /old/j2 with the same root, where j2 holds /old/j1 as its follows value, and move both to /new. SuccessorJournal("/new/j1") compares "/old/j1" with "/new/j1", finds them different and returns an empty string. The undo code asks SuccessorJournal about the absolute journal name before it takes moves back, so an empty answer means it sees no obstacle to undoing j1 first. With the new rule the last components are both j1 and the roots agree, so the answer is /new/j2.

The last component is enough because a run picks its predecessor among the journals beside its own, so the recorded path names a file from the same directory. Moving the set changes the directory part and keeps the file name. I still accept an exact text match first, without asking about the root, so a pair that matches today keeps matching. The looser comparison also requires equal roots, because two unrelated journals could share a file name once a lone journal is copied into a directory that serves another root.

I considered OsSameFile, which the platform header offers and which would cover a directory reached through a symbolic link. It needs both names to exist, however, and after a move the recorded path is gone, so it would miss the main case. Rewriting the #follows lines would touch saved journals, which I want to leave as they are. Comparing names at lookup needs no change to the format and also works for journals written before this change.

For PredecessorJournal, the journal to follow is the end of the chain, which is the one that no other open journal follows. If a copy leaves j1 with time 200 and j2 with time 100, the present test head.time > bestTime selects j1, although j2 came later. I rank a journal without an open follower above one that has one, and let the time decide only between journals of equal standing. In this example j1 is followed by j2 and j2 by nobody, so j2 wins whatever the listing order is.

I prefer ranking to simply skipping followed journals. If a file name is reused after an old journal is deleted, two journals can appear to follow each other, and skipping both would report no predecessor. With ranking, both count as followed and the latest time wins, as it does now. A journal is also never counted as its own follower. An undone follower does not count either, so when j2 is undone, j1 becomes the chain's end again.

SuccessorJournal receives only a path, so it has to obtain the root from the journal's own head. ReadJournalHead probably leaves the root empty when the file is missing or is not a plain journal. Because the journals gathered beside it should all have a root, the looser comparison then fails and only the exact text comparison remains, which is today's behaviour. If several open journals follow the same one, the first in listing order is returned, and that may now be one matched by file name. Any of them is a valid reason to wait.

Tests should pin the moved pair in both directions, with the successor found under the new directory and the predecessor chosen correctly when the modification times are reversed. They should also check that a matching file name with a different root is not a successor, that an undone follower is ignored, and that two journals naming each other still yield the newer one. A caller will notice two effects: an undo that went ahead on relocated journals can now be told of a later run, and a new journal may name a different predecessor when times and chain disagree.

@@ -452,6 +452,28 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "/x/y" gives "y", and a name without a slash gives itself.
+std::string LeafOfName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// True when later names the journal called name, whose root is root, in its #follows line. That
+// line names a journal of the directory it was written in, so once the journals have moved together
+// the last component still tells which one is meant, provided the roots agree.
+bool HeadFollows(const JournalHead& later, const std::string& name, const std::string& root) {
+  if (later.follows.empty()) return false;
+  if (later.follows == name) return true;
+  return later.root == root && LeafOfName(later.follows) == LeafOfName(name);
+}
+
+// The first journal in all that follows the journal called name and is not undone, or empty.
+std::string OpenFollower(const std::vector<std::pair<std::string, JournalHead>>& all,
+                         const std::string& name, const std::string& root) {
+  for (const auto& [other, head] : all)
+    if (other != name && !head.undone && HeadFollows(head, name, root)) return other;
+  return std::string();
+}
+
 // Every journal beside path (itself excluded), with its head.
 void JournalsBeside(const std::string& path,
                     std::vector<std::pair<std::string, JournalHead>>* out) {
@@ -469,31 +491,36 @@
 
 }  // namespace
 
-// Among journals with the same root that are not undone, the latest modification time wins. On a
-// tie the first one listed is kept. Empty means none.
+// Among journals with the same root that are not undone, one that no open journal follows is
+// preferred, because copying journals may reorder their times. Between equals the latest
+// modification time wins, and on a tie the first one listed is kept. Empty means none.
 std::string PredecessorJournal(const std::string& journal, const std::string& root) {
   std::vector<std::pair<std::string, JournalHead>> all;
   JournalsBeside(journal, &all);
   std::string best;
   int64_t bestTime = 0;
+  bool bestFollowed = false;
   for (const auto& [name, head] : all) {
     if (head.root != root || head.undone) continue;
-    if (best.empty() || head.time > bestTime) {
+    const bool followed = !OpenFollower(all, name, root).empty();
+    if (best.empty() || (followed != bestFollowed ? bestFollowed : head.time > bestTime)) {
       best = name;
       bestTime = head.time;
+      bestFollowed = followed;
     }
   }
   return best;
 }
 
-// #follows is compared as text, so a journal that names this one by a differently spelled path is
-// not found.
+// A journal that names this one by a path in another directory is found too, as long as the file
+// name and the root agree.
 std::string SuccessorJournal(const std::string& journal) {
   std::vector<std::pair<std::string, JournalHead>> all;
   JournalsBeside(journal, &all);
-  for (const auto& [name, head] : all)
-    if (head.follows == journal && !head.undone) return name;
-  return std::string();
+  // When this head cannot be read its root stays empty, and only the same text matches.
+  JournalHead own;
+  ReadJournalHead(journal, &own);
+  return OpenFollower(all, journal, own.root);
 }
 
 // The file is not checked to be a journal. The close error is reported only when the write and the
